A settings tab for which settingsSections has no entries breaks the settings page. makeSettingsTabContent builds a segmented control with no segments, and any request for a section's view then reads an element of an empty list. This can happen as soon as a tab is added to SettingsTab but not to the switch, and such a slip should not be able to bring down the application. The page for such a tab should instead show a short, readable message saying that it has no settings. Tabs with one or several sections must look and behave as they do today.

settingsSections ends with an empty list for any SettingsTab value that its switch does not name. makeSettingsTabContent does not allow for that result. It tests only for sections.size() == 1, so an empty list falls through to the branch meant for several sections. There it gets a SettingsSubTabContainer with no titles and a factory that assumes at least one section exists.

The factory is where it goes wrong. It clamps the index with qBound(0, index, int(sections.size()) - 1), which is a sound way to handle a stray index as long as the list has an entry. With an empty list the upper limit is -1, below the lower limit of 0, so the clamp has no valid answer. Whatever index comes out, sections.at() has no element to return. Depending on the build, that is a failed assertion or an invalid read. The container's constructor probably asks for its first section at once, in which case the crash comes as soon as the page opens.

I know that the settings window passes its selected tab straight to makeSettingsTabContent, and that the tabs it restores from text are matched against a fixed table, so today's enumerators should not reach this path. The realistic trigger is a new enumerator whose case is forgotten in the switch. The compiler may warn about that, but a warning is easy to miss, and the price of missing it should be a page that says it is empty, not a crash.

One alternative is to let settingsSections fall back to the General sections. I decide against it, because the window would then show General settings under another tab's name, which hides the mistake and misleads the user. The empty list is an honest answer, so I keep it and make the function that consumes it cope. A bare QWidget would also avoid the crash, but a blank page looks like a rendering fault. A centred, word-wrapped QLabel with one sentence costs hardly more and explains itself. I include QLabel, and QStringList as well, because this file uses them directly.

I put the choice of view into one local function, makeSectionView, which takes the list, an index, the state and the parent. It returns the message for an empty list and otherwise clamps the index and calls make, exactly as the factory does now. The page without a segmented control and the container's factory both go through it, so the rule for an empty list exists once. The condition in makeSettingsTabContent becomes sections.size() < 2, because a segmented control is only useful when there is something to choose between.

Take static_cast<SettingsTab>(99) as an example. Under the present lines sections.size() is 0, the comparison with 1 fails, and a container with no titles is built; a request for index 0 evaluates qBound(0, 0, -1) and then reads from the empty list. Under the new lines 0 is less than 2, makeSectionView sees the empty list, and the caller gets a label reading "No settings are available for this tab." For a list of two sections nothing changes: index 1 gives the second section, and a stray index 5 is still clamped to 1. A list of one section still yields that section's own view, since index 0 clamps to 0.

A test should pass an out-of-range tab to makeSettingsTabContent and check that the result is a QLabel with that text and the given parent, and that it is not a SettingsSubTabContainer. It should also check that a tab with one section still returns its view without a container, and that a tab with several still returns a container. What remains to be checked is whether the window looks up a title for the same tab, since that lookup would need its own answer for an unknown value.

@@ -13,7 +13,33 @@
 #include "Settings/UpdatesSettingsTab.h"
 #include "Settings/UserProfilesSettingsTab.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace brindlemoor {
+
+namespace {
+
+// What the page of a tab without any section shows in place of a view.
+QWidget *makeNoSectionsNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("No settings are available for this tab."), parent);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The view of the section at `index`, which is clamped to the list; the notice when the list is
+// empty, as there is nothing to clamp to.
+QWidget *makeSectionView(const QList<SettingsSection> &sections, int index, AppState &state, QWidget *parent)
+{
+    if (sections.isEmpty())
+        return makeNoSectionsNotice(parent);
+    const int last = int(sections.size()) - 1;
+    return sections.at(qBound(0, index, last)).make(state, parent);
+}
+
+} // namespace
 
 QList<SettingsSection> settingsSections(SettingsTab tab)
 {
@@ -41,21 +67,23 @@
     case SettingsTab::updates:
         return {{settingsTabInfo(tab).title, makeUpdatesSettingsTab}};
     }
+    // Only a tab that no case names gets here; makeSettingsTabContent shows a notice for it.
     return {};
 }
 
 QWidget *makeSettingsTabContent(SettingsTab tab, AppState &state, QWidget *parent)
 {
     const QList<SettingsSection> sections = settingsSections(tab);
-    if (sections.size() == 1)
-        return sections.first().make(state, parent);
+    // A segmented control needs at least two sections to choose between.
+    if (sections.size() < 2)
+        return makeSectionView(sections, 0, state, parent);
     QStringList titles;
     for (const SettingsSection &section : sections)
         titles.append(section.title);
     return new SettingsSubTabContainer(
         titles,
         [&state, sections](int index, QWidget *host) {
-            return sections.at(qBound(0, index, int(sections.size()) - 1)).make(state, host);
+            return makeSectionView(sections, index, state, host);
         },
         parent);
 }
